The desktop Exec tests can hide problems when something breaks. A command line that should be read but is refused ends its test at once, so the remaining rows are never checked. Two places also use a result without checking that it holds a value, which is undefined behaviour where a plain failure is wanted. Please make a wrong row fail on its own while the rows after it still run. A missing value should be reported as a failure. Messages should say why a command line was refused, or what it read as. The existing expectations must stay as strict as they are.

These tests are tables: a list of paths, or rows of an Exec value with the arguments it should give. The value of a table is that one run shows which rows are right and which are wrong. The present loops do not deliver that, because the check that a result exists is an ASSERT_TRUE written directly in the test body, and a failed ASSERT_TRUE returns from the function that contains it.

Take the loop over `DesktopExec::arguments(c.exec)`. Suppose an early row that should read is refused by mistake. ASSERT_TRUE fails, the test function returns, and the last row, whose two backslashes in quotes must read as one, is never tried. Someone fixing the reader sees a single failure, fixes it, and only then learns about the next one. The loop over `launchArguments` stops in the same way.

The path loop in the first test has the same flaw with a further cost. Two assertions sit in it, one on the result of `AutostartEntry::execValue()` and one on the result of `readBack()`. If either fails for one path, the remaining paths are skipped, and so is the separate check on `several` that follows the loop. That check covers the empty last argument, which a lone path does not exercise.

The second weakness is the unchecked dereference. `readBack()` ends with `*entry->string(QStringLiteral("Exec"))`, and its comment justifies this by saying that the line was written just above. That explains why the value should be there, but the desktop file reader takes part in the round trip, so a fault in it is something this test should be able to report. Dereferencing an empty optional is undefined behaviour: it may abort the test program, or it may carry on with garbage.

The check on `several` has the same problem with `*AutostartEntry::execValue(several)`. That function returns an expected whose error describes an argument it cannot write. If it ever refused these four arguments, the test would read a value that does not exist, and the description would be lost. The path loop does check this result, but it streams only the path and leaves out the error.

The simplest repair would be to replace each ASSERT_TRUE with EXPECT_TRUE followed by a `continue`. It would work, but the same branching would have to be kept correct in every loop, and the two table loops are already near copies that have drifted apart: one streams the refusal reason and the other does not. A parameterised test would isolate the rows too, but it would turn short tables into fixtures and instantiations, which is more machinery than these tests need.

I prefer to move the check of one row into a function. A failed ASSERT_TRUE inside a void helper leaves only that helper, so the caller's loop goes on to the next row, and the assertion still protects the dereference below it. `expectCase()` takes a row and the result already computed for it, so it serves both `arguments()` and `launchArguments()` without knowing which one was called. `expectReadsBack()` does the same for the round trip, and it takes a whole argument list, so a single path and `several` go through the same checks.

The row type has to move as well, because a struct local to a test function cannot be the parameter type of a helper defined above it. Both tests declare the same two members, so one `Case` in the anonymous namespace can replace both declarations. Its members keep their names and order, so the existing braces still initialise it. The remark that general escapes are already resolved belongs on the shared member, since both readers take the value in that form.

In `readBack()` I keep the optional in a local variable and return an unexpected "no Exec value" when it is empty. This matches how the function already reports a desktop file that does not parse, and the caller's existing check on the result turns it into an ordinary failure. The comment about dereferencing unchecked becomes false and has to go, while the remark on the order of undoing escapes stays true.

The messages need a readable form of an argument list. The default printer probably shows a Qt string as raw character data, which is hard to compare by eye. I put each argument in its own brackets instead of joining with a separator, because a join cannot tell an empty list from a list holding one empty string. With brackets the first gives no text and the second gives `[]`, which matters here because quoted empty arguments are among the things being tested.

For a concrete case, take the row `"/bin/a$b"`, which must be refused because the dollar sign is unescaped in quotes. If the reader accepted it, the present message would name only the Exec value. The new message names the value and adds `read as [/bin/a$b]`, so it is clear at once that the reader passed the sign through. This row never stopped the loop, because the refusal branch uses EXPECT_FALSE, so only its message improves.

For the other direction, take `player %i %f` without an icon, which should give `player` and the file. Today the whole expected is compared with a list, so a refusal fails safely but without naming the reason. Through `expectCase()` it fails with the value and the reader's own error text. While the program is right, the expected arguments are the same two strings and the check passes as before.

The message expressions need some care, because one of them dereferences the result and others call `error()`. Each is valid only in the state in which its check fails. Googletest evaluates streamed operands only when the check has failed, and the present code already relies on this when it streams `arguments.error()`. In `expectCase()` the list is therefore shown for an unwanted success only when it exists, and the error is read only when the result holds one. One side effect is that a failure's line number now points into a helper, so each message has to identify its row by the Exec value or by the arguments.

What has to hold afterwards is that no expectation gets weaker. Rows with arguments still require a result and exact equality, rows with nullopt still require a refusal, and each path still has to return as exactly one argument. No rows or expected values change, so a program that passes today should still pass. The difference shows only when something is wrong: the later rows still run, and a missing value becomes a named failure.

@@ -22,9 +22,53 @@
     if (!entry)
         return std::unexpected(QStringLiteral("no entry"));
     // Escapes are undone in the reverse order of writing: string() resolves the general string
-    // escapes, then arguments() resolves quoting and doubled percent signs. The Exec line was
-    // written just above, so the optional is dereferenced unchecked.
-    return DesktopExec::arguments(*entry->string(QStringLiteral("Exec")));
+    // escapes, then arguments() resolves quoting and doubled percent signs.
+    const auto value = entry->string(QStringLiteral("Exec"));
+    if (!value)
+        return std::unexpected(QStringLiteral("no Exec value"));
+    return DesktopExec::arguments(*value);
+}
+
+// The arguments as text for a failure message, each in its own brackets, so that no arguments and
+// one empty argument look different.
+std::string shown(const QStringList &arguments)
+{
+    QString text;
+    for (const QString &argument : arguments)
+        text += QStringLiteral("[%1]").arg(argument);
+    return text.toStdString();
+}
+
+// One row of a table: an Exec value and the arguments it gives, or nullopt if it is refused.
+struct Case
+{
+    QString exec; // as the reader gives it, general escapes resolved
+    std::optional<QStringList> arguments;
+};
+
+// The checks of one row are functions of their own because a failed ASSERT leaves only the function
+// it is in: the loop that calls them goes on with the next row.
+
+// Checks what a reader made of the row's Exec value.
+void expectCase(const Case &c, const std::expected<QStringList, QString> &arguments)
+{
+    if (!c.arguments) {
+        EXPECT_FALSE(arguments.has_value()) << c.exec.toStdString() << ": read as " << shown(*arguments);
+        return;
+    }
+    // Streams the error as well, so a row refused by mistake says why.
+    ASSERT_TRUE(arguments.has_value()) << c.exec.toStdString() << ": " << arguments.error().toStdString();
+    EXPECT_EQ(*arguments, *c.arguments) << c.exec.toStdString() << ": read as " << shown(*arguments);
+}
+
+// Checks that the arguments can be written as an Exec value and come back from it unchanged.
+void expectReadsBack(const QStringList &arguments)
+{
+    const auto exec = AutostartEntry::execValue(arguments);
+    ASSERT_TRUE(exec.has_value()) << shown(arguments) << ": " << exec.error().toStdString();
+    const auto back = readBack(*exec);
+    ASSERT_TRUE(back.has_value()) << shown(arguments) << ": " << back.error().toStdString();
+    EXPECT_EQ(*back, arguments) << exec->toStdString() << ": read as " << shown(*back);
 }
 
 } // namespace
@@ -49,27 +93,17 @@
         QStringLiteral("/opt/\\\\\"$`%%\"/x"),
         QStringLiteral("/opt/a=b;c#d(e)|f&g<h>i~j*k?l/ombrix"),
     };
-    for (const QString &path : paths) {
-        const auto exec = AutostartEntry::execValue({path});
-        ASSERT_TRUE(exec.has_value()) << path.toStdString();
-        const auto arguments = readBack(*exec);
-        ASSERT_TRUE(arguments.has_value()) << path.toStdString() << ": " << arguments.error().toStdString();
-        EXPECT_EQ(*arguments, QStringList {path}) << exec->toStdString();
-    }
+    for (const QString &path : paths)
+        expectReadsBack({path});
 
     // The empty last argument has to be written as a pair of quotes, or it would vanish and three
     // arguments would come back instead of four.
     const QStringList several {QStringLiteral("/usr/bin/ombrix"), QStringLiteral("--flag"), QStringLiteral("two words"), QString()};
-    EXPECT_EQ(readBack(*AutostartEntry::execValue(several)), several);
+    expectReadsBack(several);
 }
 
 TEST(DesktopExec, OnlyLiteralCommandLinesRead)
 {
-    struct Case
-    {
-        QString exec; // as the reader gives it, general escapes resolved
-        std::optional<QStringList> arguments;
-    };
     // An empty value gives no arguments, while a pair of quotes gives one empty argument. A run of
     // spaces separates like a single one. In the last row the value holds two backslashes inside
     // quotes, which read as one.
@@ -89,15 +123,8 @@
         {QStringLiteral("\"/bin/a$b\""), std::nullopt}, // $ unescaped in quotes
         {QStringLiteral("\"/bin/a\\\\b\""), QStringList {QStringLiteral("/bin/a\\b")}},
     };
-    for (const Case &c : cases) {
-        const auto arguments = DesktopExec::arguments(c.exec);
-        if (c.arguments) {
-            ASSERT_TRUE(arguments.has_value()) << c.exec.toStdString();
-            EXPECT_EQ(*arguments, *c.arguments) << c.exec.toStdString();
-        } else {
-            EXPECT_FALSE(arguments.has_value()) << c.exec.toStdString();
-        }
-    }
+    for (const Case &c : cases)
+        expectCase(c, DesktopExec::arguments(c.exec));
 }
 
 TEST(DesktopExec, FieldCodesExpandIntoWholeArguments)
@@ -110,11 +137,6 @@
         .icon = QStringLiteral("player"),
         .desktopFile = QStringLiteral("/apps/player.desktop")};
     const QString &file = fields.file;
-    struct Case
-    {
-        QString exec;
-        std::optional<QStringList> arguments;
-    };
     // In these rows %u and %U give the plain path, just as %f and %F do. %i becomes two arguments,
     // --icon and the icon name, so it is refused inside another argument. %c may sit inside one,
     // and the spaces of "Player & Co" do not split it. A doubled percent sign is allowed in
@@ -140,16 +162,9 @@
         {QStringLiteral("player %"), std::nullopt}, {QStringLiteral("player $HOME %f"), std::nullopt}, // reserved outside quotes
         {QStringLiteral("%d"), std::nullopt}, // nothing left to run
     };
-    for (const Case &c : cases) {
-        const auto arguments = DesktopExec::launchArguments(c.exec, fields);
-        if (c.arguments) {
-            // Streams the error as well, so a row refused by mistake says why.
-            ASSERT_TRUE(arguments.has_value()) << c.exec.toStdString() << ": " << arguments.error().toStdString();
-            EXPECT_EQ(*arguments, *c.arguments) << c.exec.toStdString();
-        } else {
-            EXPECT_FALSE(arguments.has_value()) << c.exec.toStdString();
-        }
-    }
+    for (const Case &c : cases)
+        expectCase(c, DesktopExec::launchArguments(c.exec, fields));
     // Without an icon, %i gives nothing.
-    EXPECT_EQ(DesktopExec::launchArguments(u"player %i %f", {.file = file}), (QStringList {QStringLiteral("player"), file}));
+    const Case withoutIcon {QStringLiteral("player %i %f"), QStringList {QStringLiteral("player"), file}};
+    expectCase(withoutIcon, DesktopExec::launchArguments(withoutIcon.exec, {.file = file}));
 }
